The video preview asks for a repaint only when its window's scene graph starts. If it is created in, or moved to, a window that is already rendering, that moment has passed, and a held picture can stay undrawn until another frame arrives. It should be repainted on entering such a window too.

When the item gets a window, `_on_window_changed` does one thing towards a repaint: it connects `sceneGraphInitialized` to a lambda that calls `update()`. That covers a window whose scene graph starts later, or starts again. A window that is already rendering has emitted the signal before the item arrives, so the connection just waits for a future start that may never come. Qt marks an item dirty when it changes windows, but for a painted item that probably does not guarantee that its contents are painted again, so I don't want to rely on it. The gap matters most when the camera has stopped, because then no further frame comes to trigger a repaint.

`QQuickWindow::isSceneGraphInitialized()` answers the question directly, so I call `update()` when it returns true. Calling `update()` unconditionally on every window change would be shorter, but for a window that has not started yet it only duplicates what the signal already does. Emitting or faking the signal would disturb other listeners. The signal and the immediate check should request the same thing, so both use one local lambda, `repaint`.

The order matters, because with a threaded render loop the scene graph can start while this function runs on the GUI thread. If I checked first and connected afterwards, a start between the two steps would be missed by both. With the connection made first, the worst case is two requests, and `update()` only schedules work, so the second costs very little. The check also stands apart from the connection's result: if the connection is refused, the debug line is still written and a running window still gets its repaint. A null window returns before any of this.

Take an item that moves into a window where `isSceneGraphInitialized()` is true: today this function requests no repaint, and afterwards it requests one. For a window that has not been shown yet the call returns false, and the single request still comes from the signal. The benchmark builds its item directly under a window's `contentItem()`, so creation inside a window is a real use as well as a later move. A test should push one frame, move the item into a window that has already rendered, and check that the picture appears there without a second push. A second case should keep the repaint for a window shown only after the item joined it.

@@ -3,7 +3,8 @@
  * to the one before and restarts a single-shot timer whose length follows the stream's pace. When
  * the timer fires, check_stale() either waits out the remainder or marks the picture stale and
  * re-arms itself to count whole seconds, until the next frame or a clear ends the count. The item
- * also follows its window, to repaint when a scene graph starts.
+ * also follows its window, to repaint when a scene graph starts, and at once when it enters a
+ * window whose scene graph is already running.
  */
 #include "preview_item.h"
 
@@ -83,10 +84,16 @@
     _has_sg_window = window != nullptr;
     if (window == nullptr)
         return;
-    _sg_connection =
-        connect(window, &QQuickWindow::sceneGraphInitialized, this, [this] { update(); });
+    const auto repaint = [this] { update(); };
+    // Connected before the check below: the render thread may start the scene graph between the
+    // two, and a repaint asked for twice is better than one missed.
+    _sg_connection = connect(window, &QQuickWindow::sceneGraphInitialized, this, repaint);
     if (!_sg_connection)
         logger()->debug("Could not connect sceneGraphInitialized: connection refused");
+    // A window that is already rendering sent its signal before the item came, and a stopped
+    // camera sends no further frame that would bring the held picture onto it.
+    if (window->isSceneGraphInitialized())
+        repaint();
 }
 
 void VideoPreviewItem::set_clock(Clock clock) {
